When a query, a dataset open or a filter fails inside one of the dataset benchmarks, the benchmark carries on and reports a time. A refused query then looks like a very fast read with few or no rows, and a read that stops halfway passes for a complete one. Such a benchmark should be marked as failed, with the reason the server or the dataset gives, or with the row count when a bare read comes up short. The benchmark that filters an already open dataset should also report how many rows pass, as the others do.

The benchmarks in this program exist to compare a dataset with a bare query loop doing the same work. That comparison only means something if both sides really did the work. At present nothing in the timed code verifies that: `q.exec(sqlFor(state))` is called as a statement and its result is dropped, and the same goes for `ds.Open(sqlFor(state))`, `ds.SetFilter` and `ds.SetFiltered(true)`. All of these return a bool, and each has an error text to go with it.

Take `BM_BareLoop_LikeFilter` with a range of 100000 and a server that refuses the SELECT. The query then has an empty record, so `n` is 0 and `betr` is -1. `q.next()` returns false at once, and the benchmark stores 0 in the `rows` counter. The time printed is that of one refused statement. A reader who looks at the time column first sees an impressive floor, and any dataset result placed beside it looks terrible for no real reason.

A partial read is harder to notice. If the link drops after 40000 of the 100000 rows, the loop simply ends, and `rows` holds the number of matches among those 40000. Since that counter counts rows that pass the filter and not rows fetched, nothing in the output hints that the read was short. The Qt driver for this server probably does not record an error when a plain text-protocol fetch ends early, so asking `lastError()` after the loop would not be a dependable test. Counting the fetched rows is.

`valueBytes` makes a failure last longer than the call that suffered it. It stores its sum in the static map `known` whatever happened, so a failed query leaves 0 there for that range, and later calls return it without asking again. `BM_Dataset_OpenWalk` divides `held` by that figure for `held_per_value_byte`, so a single failed query gives a division by zero there. The sum should enter the map only after a complete read.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and prints the message in place of the timings, and the set-up check uses it through `tavotest::SkipOnSetupError`. I could pass my errors to that function, but it treats an empty text as success, and a failure whose reason happens to be empty would slip through. A small `skipFailed` that always skips, with the name of the failed step in front of the reason, avoids that. Printing to stderr instead would leave the misleading timing in the results table, and in any exported file too.

On top of that I want three narrow helpers. `execRows` sets the query forward only, runs it and skips with the server's text when it is refused. `openRows` does the same for a dataset with `LastError()`. `readWhole` compares a row count with `state.range(0)`, which is the LIMIT in the query. The bare query is run in three places and the dataset is opened in three, so helpers keep the messages the same on both sides and the benchmark bodies short. In a benchmark body, the helper's false result leads to a `break` or a `return`, because the library requires the loop to be left once a benchmark is skipped.

`BM_BareLoop_OpenWalk` goes through `tavotest::BareRead`, which also ignores the result of its `exec` and returns only the number of rows. That function is shared with other benchmark programs, so I leave it alone and check what it returns. A refused query gives 0 rows, and the message becomes "read: 0 rows instead of 100000". The server's own text is missing from it, but the row count is enough to stop the number being trusted, and `BM_Dataset_OpenWalk` with the same range would probably show the server's reason.

The two filtering bare loops need a separate count, since `rows` means rows that pass. I add `fetched`, incremented at the top of each loop before the filter test. In the example above, the broken read now ends with "read: 40000 rows instead of 100000" in place of a timing, and the refused query ends with "bare query: " followed by the server's message. On a healthy run `rows` and `chars` come out as they do now. One integer increment per row is negligible next to fetching a row and building strings from it.

For the dataset I rely on the result of `Open`. It fetches the rows whole unless chunks are asked for, and these benchmarks do not ask for them, so a read that breaks off should come back as false; that is worth confirming in the dataset's own code. In `BM_Dataset_OpenWalk` the open sits between the two heap readings. The check adds no allocation on the successful path that survives to the second reading, so `held_bytes` keeps its meaning.

A refused filter is a separate case. If `SetFilter` cannot read the text, or `SetFiltered(true)` fails, the walk afterwards may cover all rows or none, and either would be timed as a search. Both results are checked now and reported with `FilterError()`. In `BM_Dataset_LikeFilterOnOpenDataset` the text is checked once before the loop, and the switch is checked in each iteration, because switching the filter on is the thing being measured.

That last benchmark also passes `ds.RecordCount()` to `DoNotOptimize` and then discards it, so its output has no way of showing that the filter found anything. I keep the value and store it in the `rows` counter. The assignment happens after `state.PauseTiming()`, so it stays outside the measured time, and the figure can be compared directly with the one from the bare filter loop.

There is no unit test around a benchmark program, so the check is a matter of running it. On a working server, every benchmark should still print its timing, and the benchmark on the open dataset should show the same `rows` as the bare filter loop for the same range. Misspelling the table name in `sqlFor` for a moment should turn each of them into an error with a message, and misspelling the column in the filter text should do so for the two dataset filters.

@@ -62,7 +62,47 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The bytes of the values of the first `rows` rows as the server sends them.
+// Skips the benchmark with the step that failed and the reason given for it,
+// so that failed work is not reported as fast work. The caller then leaves
+// its loop.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason)
+{
+    const QString message = step + ": " + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Runs the benchmark's query on `q`, forward only; false, with the benchmark
+// skipped, when it fails.
+bool execRows(benchmark::State& state, QSqlQuery& q)
+{
+    q.setForwardOnly(true);
+    if (q.exec(sqlFor(state)))
+        return true;
+    skipFailed(state, "bare query", q.lastError().text());
+    return false;
+}
+
+// The same for opening `ds` on the benchmark's query.
+bool openRows(benchmark::State& state, tavo::Dataset& ds)
+{
+    if (ds.Open(sqlFor(state)))
+        return true;
+    skipFailed(state, "dataset open", ds.LastError());
+    return false;
+}
+
+// False, with the benchmark skipped, when a bare loop read other than the
+// number of rows asked for (a read that breaks off just ends the loop).
+bool readWhole(benchmark::State& state, qint64 rows)
+{
+    if (rows == state.range(0))
+        return true;
+    skipFailed(state, "read", QStringLiteral("%1 rows instead of %2").arg(rows).arg(state.range(0)));
+    return false;
+}
+
+// The bytes of the values of the benchmark's rows as the server sends them;
+// 0, with the benchmark skipped, when they cannot all be read.
 double valueBytes(benchmark::State& state)
 {
     static std::map<qint64, double> known;
@@ -70,14 +110,19 @@
     if (it != known.end())
         return it->second;
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    q.setForwardOnly(true);
-    q.exec(sqlFor(state));
+    if (!execRows(state, q))
+        return 0;
     const int n = q.record().count();
     double bytes = 0;
-    while (q.next())
+    qint64 rows = 0;
+    while (q.next()) {
         for (int i = 0; i < n; ++i)
             if (!q.value(i).isNull())
                 bytes += double(q.value(i).toString().toUtf8().size());
+        ++rows;
+    }
+    if (!readWhole(state, rows))
+        return 0;
     known[state.range(0)] = bytes;
     return bytes;
 }
@@ -94,6 +139,8 @@
         return;
     for (auto _ : state) {
         const qint64 rows = tavotest::BareRead(kConnection, sqlFor(state));
+        if (!readWhole(state, rows))
+            break;
         state.counters["rows"] = double(rows);
     }
 }
@@ -103,10 +150,13 @@
     if (!ready(state))
         return;
     const double bytes = valueBytes(state);
+    if (bytes <= 0)
+        return;
     for (auto _ : state) {
         tavo::Dataset ds(QSqlDatabase::database(kConnection));
         const size_t before = heapInUse();
-        ds.Open(sqlFor(state));
+        if (!openRows(state, ds))
+            break;
         const size_t held = heapInUse() - before;
         ds.DisableControls();
         const int n = ds.FieldCount();
@@ -136,18 +186,21 @@
     const QString needle = QStringLiteral("tekening");
     for (auto _ : state) {
         QSqlQuery q(QSqlDatabase::database(kConnection));
-        q.setForwardOnly(true);
-        q.exec(sqlFor(state));
+        if (!execRows(state, q))
+            break;
         const int n = q.record().count();
         const int betr = q.record().indexOf("betr");
-        qint64 chars = 0, rows = 0;
+        qint64 chars = 0, rows = 0, fetched = 0;
         while (q.next()) {
+            ++fetched;
             if (!q.value(betr).toString().contains(needle, Qt::CaseInsensitive))
                 continue;
             for (int i = 0; i < n; ++i)
                 chars += q.value(i).toString().size();
             ++rows;
         }
+        if (!readWhole(state, fetched))
+            break;
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = double(rows);
     }
@@ -162,13 +215,14 @@
     const QString needle = QStringLiteral("tekening");
     for (auto _ : state) {
         QSqlQuery q(QSqlDatabase::database(kConnection));
-        q.setForwardOnly(true);
-        q.exec(sqlFor(state));
+        if (!execRows(state, q))
+            break;
         const int n = q.record().count();
         const int betr = q.record().indexOf("betr");
-        qint64 chars = 0, rows = 0;
+        qint64 chars = 0, rows = 0, fetched = 0;
         QVariantList values;
         while (q.next()) {
+            ++fetched;
             values.clear();
             for (int i = 0; i < n; ++i)
                 values << q.value(i);
@@ -178,6 +232,8 @@
                 chars += values[i].toString().size();
             ++rows;
         }
+        if (!readWhole(state, fetched))
+            break;
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = double(rows);
     }
@@ -189,11 +245,14 @@
         return;
     for (auto _ : state) {
         tavo::Dataset ds(QSqlDatabase::database(kConnection));
-        ds.Open(sqlFor(state));
+        if (!openRows(state, ds))
+            break;
         ds.DisableControls();
         ds.SetFilterOptions(tavo::foCaseInsensitive);
-        ds.SetFilter("betr like '%tekening%'");
-        ds.SetFiltered(true);
+        if (!ds.SetFilter("betr like '%tekening%'") || !ds.SetFiltered(true)) {
+            skipFailed(state, "filter", ds.FilterError());
+            break;
+        }
         const int n = ds.FieldCount();
         qint64 chars = 0, rows = 0;
         ds.First();
@@ -215,13 +274,22 @@
     if (!ready(state))
         return;
     tavo::Dataset ds(QSqlDatabase::database(kConnection));
-    ds.Open(sqlFor(state));
+    if (!openRows(state, ds))
+        return;
     ds.SetFilterOptions(tavo::foCaseInsensitive);
-    ds.SetFilter("betr like '%tekening%'");
-    for (auto _ : state) {
-        ds.SetFiltered(true);
-        benchmark::DoNotOptimize(ds.RecordCount());
+    if (!ds.SetFilter("betr like '%tekening%'")) {
+        skipFailed(state, "filter", ds.FilterError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ds.SetFiltered(true)) {
+            skipFailed(state, "filter", ds.FilterError());
+            break;
+        }
+        int rows = ds.RecordCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        state.counters["rows"] = double(rows);
         ds.SetFiltered(false);
         state.ResumeTiming();
     }
